The statistics screen's layout test checks five kinds of level in one run: normal and collector levels, each timed and relaxed, and the bonus level. A fatal check in one kind ends the run, so the later kinds go unchecked. It also leaves the bonus or relaxed flag set in the shared game state for whatever test runs next. I want each kind to report its own result, and a failure in a level's rows should not stop its tips from being checked. Both flags must be put back after this file's tests even when one stops early. Keep all the present checks.

The layout test walks a table of five kinds of level in a single loop. For each kind it sets the bonus and relaxed flags in `gameInfo`, starts a level, loads the layout and checks the rows. It then checks the tips, except on a bonus level, which must have none. The checks themselves are good. What is weak is how they are tied together.

Several of the checks are fatal. The comparison of `VariantName()` with the expected section is an `ASSERT_EQ`, and so is the check on whether a tip exists. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. One wrong kind therefore hides every kind after it in the table.

Take a fault that makes `VariantName()` answer something else for the second kind, `normal_relaxed`. Under the present lines `normal_timed` is checked, the assertion fails on `normal_relaxed`, and the test returns. Nothing is learned about `collector_timed`, `collector_relaxed` or `bonus_level`. With one test per kind, `normal_relaxed` fails alone and the other four still run and report.

The same early return has a second effect. `SetBonusLevel(false)` and the reset of `RelaxMode` are the last two statements of the test, after the loop. In the example above, the loop has just set `RelaxMode` to true and the reset is never reached. If a tip turned up on the bonus level, the tip assertion would fail with `kind.bonus` true, and the bonus flag would stay on.

`gameInfo` is one object shared by the whole test program, so a flag left behind can change the result of an unrelated test. The fixture's own setup probably puts both flags right for the tests in this file, but it can do nothing for tests of other fixtures. The place that always runs is `TearDown`, which gtest calls after a fatal failure too. I put both resets at its start, before the layers are deleted, so the flags are already back when the widget goes away, as they are today when the test passes.

With that in the fixture, the bonus test no longer needs its local `BonusLevel` struct. The struct is correct, because its destructor runs on an early return as well. It would, however, be a second mechanism for the same job, and a reader would wonder which of the two matters. A plain `gameInfo.SetBonusLevel(true)` is enough there.

For the split itself I considered gtest's value-parameterised tests. They fit a table of cases, but the instantiation macro has a different name in older and newer gtest releases, and nothing in these lines settles which release is in use. Five short `TEST_F` bodies avoid that question and give each kind a readable name. The other candidate was to keep the loop and move its body into a helper, so that a fatal check would return only from the helper. That would keep the later kinds running, but they would still share one widget and one result.

So I derive a fixture, `StatScreenLayouts`, from `StatScreenPixels` and give it three helpers. `LayOut` sets the flags, starts the level, fills in the record and loads the layout. `CheckRows` holds the checks on labels, stars and figures, and `CheckTips` holds the checks on the wrapped tips. Each test calls `LayOut` under `ASSERT_NO_FATAL_FAILURE`, because checking rows makes no sense when the wrong section was loaded. `CheckRows` is called plainly, so a fatal failure inside it returns only from the helper and the tips are still examined.

Order matters in `LayOut`. Today `NumOfTips` is set to 7 before any layout is loaded, and the tips effect may read that number while the layout is being read. I keep it ahead of `LoadLayout` instead of moving it next to the tip checks, where it would look more natural. `countGoldenCells` stays at 12 and is still set after the "start level" message, since that message starts a new level with a fresh record.

The lent texts need the same care. They are a local of the test today, so they are destroyed before `TearDown` runs. The helpers need them to live across calls, so the new fixture holds them in a `unique_ptr`. Its `TearDown` releases them first and then calls the base, which keeps the present order. I create them in `LayOut` and not in a `SetUp` override, because creating them carries its own checks. If the base setup skips a test for lack of content, those checks should not turn the skip into a failure.

Reading the arrows' positions from the layer file becomes a free function, `ReadArrows`, which fills an array of two rectangles. It contains fatal checks, so it has to return void, and `CheckTips` wraps the call so that a broken file stops the tip checks there. Only the kinds with tips need the arrows. The bonus test therefore no longer reads the layer file, while the other four still do.

The check on the tip's presence needs splitting too. Today it is one comparison, `tip == widget->effectsByName.end()` against `kind.bonus`. For a normal or collector level it means that the tip must be there, so `CheckTips` asserts that `find("tip")` is not the end iterator before dereferencing it. For the bonus level it means that there must be none, so that test expects `count("tip")` to be 0. If a tip appeared on a bonus level, the present line would compare false with true and leave the flag on. The new one compares 1 with 0, fails, and `TearDown` still clears the flag.

One thing does change: each kind now starts from the widget that the fixture has just built, instead of one that has already loaded the earlier layouts. The first kind in the loop has always run that way, so a fresh widget is a supported starting point. The switch from one layout to another on the same widget is no longer exercised by the way. No check was aimed at it, and independent starts make a failure easier to place. The `SCOPED_TRACE` can go as well, since the test's name now says which kind failed.

The old test name disappears in favour of five names under `StatScreenLayouts`. Anyone who filters on the old name has to adapt, and I should check whether a build script does so. No further test is needed for the change itself. The five cases pin down the same sections, the same panel bounds, the same overlap rules and the same six tip settings from 0 to 5 as before.

@@ -107,6 +107,9 @@
     }
     void TearDown() override
     {
+        // Here, so that a check that ends its test early leaves neither set.
+        gameInfo.SetBonusLevel(false);
+        gameInfo.setLocalBool("RelaxMode", false);
         Core::guiManager().DeleteAllLayers();
         Core::messageManager.ClearAll();
         ClearEffectLibrary();
@@ -208,15 +211,12 @@
     EXPECT_GT(Marked(232 + 222, 174 + 12, 232 + 338, 174 + 52), 10);
 }
 
-// Every kind of level: the labels, stars and figures stand inside the
-// panel and no star covers a letter; every tip wraps inside the panel
-// between the arrows and above the "next" button.
-TEST_F(StatScreenPixels, EveryKindOfLevelLaysItsRowsAndTipsOutInsideThePanel)
-{
-    ContentTexts texts({"text/GameTexts.xml", "match3/statistics/texts.xml"});
+// Where the tips' two arrows stand in the layer file, from the panel's
+// lower left corner.
+void ReadArrows(IRect (&arrows)[2])
+{
     TiXmlDocument layers;
     ASSERT_TRUE(layers.LoadFile("match3/statistics_layers.xml"));
-    IRect arrows[2];
     int found = 0;
     for (const TiXmlElement* e = layers.RootElement()->FirstChildElement("Layer")->FirstChildElement("Controls")
                                      ->FirstChildElement("Button");
@@ -226,26 +226,35 @@
                                     std::atoi(at->Attribute("y")) - kPanelAt.y, 40, 40);
     }
     ASSERT_EQ(found, 2);
-    gameInfo.setGlobalInt("NumOfTips", 7);
-
-    const struct {
-        const char* section;
-        bool bonus, relax;
-        const char* type;
-    } kinds[] = {{"normal_timed", false, false, "match3"},
-                 {"normal_relaxed", false, true, "match3"},
-                 {"collector_timed", false, false, "collector"},
-                 {"collector_relaxed", false, true, "collector"},
-                 {"bonus_level", true, false, "match3"}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.section);
-        gameInfo.SetBonusLevel(kind.bonus);
-        gameInfo.setLocalBool("RelaxMode", kind.relax);
+}
+
+// The layout of one kind of level, each kind in a test of its own: what is
+// wrong with one does not hide the others.
+class StatScreenLayouts : public StatScreenPixels
+{
+protected:
+    void TearDown() override
+    {
+        texts.reset();
+        StatScreenPixels::TearDown();
+    }
+    // Loads the layout of a level of this kind, with the content's texts.
+    void LayOut(const char* section, bool bonus, bool relax, const char* type)
+    {
+        texts.reset(new ContentTexts({"text/GameTexts.xml", "match3/statistics/texts.xml"}));
+        gameInfo.setGlobalInt("NumOfTips", 7);
+        gameInfo.SetBonusLevel(bonus);
+        gameInfo.setLocalBool("RelaxMode", relax);
         widget->AcceptMessage(Message("start level"));
-        widget->record.levelType = kind.type;
+        widget->record.levelType = type;
         widget->record.countGoldenCells = 12;
         widget->LoadLayout();
-        ASSERT_EQ(widget->VariantName(), kind.section);
+        ASSERT_EQ(widget->VariantName(), section);
+    }
+    // The labels, stars and figures stand inside the panel and no star
+    // covers a letter.
+    void CheckRows()
+    {
         std::vector<IRect> words, stars;
         for (auto& entry : widget->effectsByName) {
             const IPoint p = entry.second->position;
@@ -276,10 +285,15 @@
                 EXPECT_FALSE(Overlap(star, w)) << "star at " << star.x << "," << star.y << " over a letter at "
                                                << w.x << "," << w.y;
         }
+    }
+    // Every tip wraps inside the panel between the arrows and above the
+    // "next" button.
+    void CheckTips()
+    {
+        IRect arrows[2];
+        ASSERT_NO_FATAL_FAILURE(ReadArrows(arrows));
         auto tip = widget->effectsByName.find("tip");
-        ASSERT_EQ(tip == widget->effectsByName.end(), kind.bonus);
-        if (kind.bonus)
-            continue;
+        ASSERT_NE(tip, widget->effectsByName.end()) << "no tip";
         auto& tips = static_cast<Tips&>(*tip->second);
         for (int shown = 0; shown < 6; ++shown) {
             gameInfo.setLocalInt("CurrentTips", shown);
@@ -293,8 +307,43 @@
             }
         }
     }
-    gameInfo.SetBonusLevel(false);
-    gameInfo.setLocalBool("RelaxMode", false);
+
+    std::unique_ptr<ContentTexts> texts;
+};
+
+TEST_F(StatScreenLayouts, ANormalTimedLevelLaysItsRowsAndTipsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("normal_timed", false, false, "match3"));
+    CheckRows();
+    CheckTips();
+}
+
+TEST_F(StatScreenLayouts, ANormalRelaxedLevelLaysItsRowsAndTipsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("normal_relaxed", false, true, "match3"));
+    CheckRows();
+    CheckTips();
+}
+
+TEST_F(StatScreenLayouts, ACollectorTimedLevelLaysItsRowsAndTipsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("collector_timed", false, false, "collector"));
+    CheckRows();
+    CheckTips();
+}
+
+TEST_F(StatScreenLayouts, ACollectorRelaxedLevelLaysItsRowsAndTipsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("collector_relaxed", false, true, "collector"));
+    CheckRows();
+    CheckTips();
+}
+
+TEST_F(StatScreenLayouts, ABonusLevelLaysItsRowsOutAndHasNoTip)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut("bonus_level", true, false, "match3"));
+    CheckRows();
+    EXPECT_EQ(widget->effectsByName.count("tip"), 0u);
 }
 
 // The labels, the figures, the total, the tip and the word on the "next"
@@ -327,10 +376,7 @@
 TEST_F(StatScreenPixels, ABonusLevelShowsItsBombMoneyAndTheTotal)
 {
     ContentTexts texts({"text/GameTexts.xml", "match3/statistics/texts.xml"});
-    struct BonusLevel {
-        BonusLevel() { gameInfo.SetBonusLevel(true); }
-        ~BonusLevel() { gameInfo.SetBonusLevel(false); }
-    } bonus;
+    gameInfo.SetBonusLevel(true);
     widget->AcceptMessage(Message("FirstStartLayer"));
     widget->AcceptMessage(Message("start level"));
     for (const char* bomb : {"bomb1", "bomb2", "bomb3"})
